When a limit target pins the upgrade choice to one fortress, the board still highlights each fortress the user may raise, although a touch on any but the pinned one is ignored. The local player should see just the pinned fortress marked when the limit is set before the choice opens. If that fortress cannot be raised, the choice should cancel itself and report 0 instead of waiting for a touch that it would refuse. Choices of other seats, choices without a limit, the touches accepted today and the public list of upgradable fortresses must stay as they are.

The limit target is read in one place of the choice and ignored in the other. TouchesEnded compares the touched fortress with GetLimitTargetIndex() and returns when the limit is 1 or more and the ids differ. HighlightTargetCell takes the list from UpgradableFortresses() and marks all of it. The comment at the top says that what is marked and what can be touched follow the same rule, and with a limit set that is not true.

Take a local player who owns fortresses 4 and 6, both small enough to be raised, with a limit of 4. Today HighlightTargetCell marks 4 and 6 and returns 1. A touch on 6 reaches the limit test, finds 6 different from 4, and returns without any effect. The board therefore offers a fortress that does nothing when touched. With the limit applied to the highlighting, the list becomes just 4, so 4 alone is marked and 4 alone is accepted.

The second example is worse. The limit is 4 again, but 4 is no longer upgradable and the list holds only 6. Today 6 is marked and the result is 1, so the choice waits. A touch on 6 fails the limit test, and a touch on 4 fails the Contains test, so no touch can finish the choice. In a tutorial StartLocalChoice is not called, so the count-down it starts is not there to end the wait either. Under the new rule the list is empty, and the existing branch calls CancelAction() and returns 0. This is the same answer the function already gives when there is nothing to choose.

I want one statement of the rule that both functions go through, so I put it in a small file-local helper, WithinLimit, which takes the list and the limit. A limit below 1 returns the list unchanged. A limit that is in the list returns that single id, and a limit that is not in the list returns an empty list. It needs nothing from the class except the two values, so the class declaration does not have to change.

The obvious alternative is to filter inside UpgradableFortresses() itself, which would fix both users of the list at once. I decide against it because that function is public and NewPlayerHand.cpp reads it to learn which fortresses are choosable. Narrowing it there would change what that caller gets whenever a limit is set. The function keeps its body, and I add a comment saying that the limit is left out on purpose, so that nobody moves the filter into it later.

The highlighting needs one more condition. The turn state machine keeps one object of each choice kind and assigns it to the seats, so a limit set for the local player may still be there when another seat stops on the cell. If I applied it then, a computer seat that does not own fortress 4 would get an empty list, and its choice would be cancelled although it has fortresses to raise. HighlightTargetCell therefore passes the limit only when IsLocal() is true and passes 0 otherwise. With limit 4 and a list holding only 6, a seat that is not local still gets 6 marked and the result 1, as today.

In TouchesEnded the two tests become one, Contains on the narrowed list, and the accepted touches do not change. With a limit of 1 or more, both forms require the touched id to equal the limit and the limit to be upgradable. With a limit of 0, both forms test the full list. I pass GetLimitTargetIndex() there without the IsLocal() condition, because the present test does not have one and I do not want to accept a touch that is refused today.

One dependency remains: the marks are made once, when the choice opens. A limit set after that moment still governs the touches but does not redraw the marks. I state this in the comment at the top instead of promising more than the code does. Whether the tutorial sets its limit before the choice opens still has to be checked in its own code, though that is probably the natural order.

A test should open a local choice with fortresses 4 and 6 and limit 4, and expect a marker on 4 only and the result 1. With 4 not upgradable, it should expect the result 0, the cancelled state and no markers. The same setup for a seat that is not local should still mark 6 and return 1. With limit 0 both fortresses should be marked. Finally, UpgradableFortresses() should return both ids while the limit is 4, which protects the outside caller.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose one of his fortresses for an upgrade and shows the upgraded one on the
- * board. UpgradableFortresses feeds both the highlighting and the touch test, so what is marked
- * and what can be touched follow the same rule. Decision sends the request, and
- * UpdateFromReplyData changes the record first and the board after it.
+ * board. UpgradableFortresses gives the fortresses that may be raised, and WithinLimit narrows
+ * them to the pinned one when a limit target is set. The local player's highlighting and the touch
+ * test both go through these two, so what is marked for him is what he can touch, provided that
+ * the limit is set before the choice opens. Decision sends the request, and UpdateFromReplyData
+ * changes the record first and the board after it.
  */
 #include "Common/Classes/Game/Logic/Artifice/UpgradeCellInterface.h"
 
@@ -11,6 +13,22 @@
 #include "Common/Classes/Game/Logic/Map/MapLogic.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
 
+namespace {
+
+// The fortresses of the list that the limit target leaves open, in the list's order.
+// A limit of 1 or more pins the choice to that fortress id: with limit 4, a list of 4 and 6 gives
+// 4 alone. A pinned fortress that is not in the list gives an empty list, as nothing can be chosen
+// then. At 0 the limit does not apply and the list comes back whole.
+std::vector<int> WithinLimit(const std::vector<int>& fortresses, int limit) {
+    if (limit < 1) return fortresses;
+    if (!BoardChoice::Contains(fortresses, limit)) return {};
+    return {limit};
+}
+
+}  // namespace
+
+// The limit target is left out on purpose: callers outside this choice ask which fortresses may be
+// raised at all. The highlighting and the touch test apply the limit themselves.
 std::vector<int> UpgradeCellInterface::UpgradableFortresses() const {
     const GamePlayingData* match = Match();
     if (match == nullptr) return {};
@@ -23,13 +41,19 @@
 }
 
 int UpgradeCellInterface::HighlightTargetCell() {
-    const std::vector<int> fortresses = UpgradableFortresses();
+    // The limit is meant for the local player's touches. The object is handed from seat to seat, so
+    // a limit still set from his turn must not cancel the choice of another seat.
+    const int limit = IsLocal() ? GetLimitTargetIndex() : 0;
+    const std::vector<int> fortresses = WithinLimit(UpgradableFortresses(), limit);
+    // Also empty when the pinned fortress cannot be raised. No touch would be accepted then, and a
+    // tutorial starts no count-down that could end the wait.
     if (fortresses.empty()) {
         CancelAction();
         return 0;
     }
     BoardChoice::MarkFortresses(Board(), fortresses, true);
-    // In a tutorial the fortresses are marked, but the guided local choice is not started.
+    // In a tutorial the fortresses left by the limit are marked, but the guided local choice is not
+    // started.
     if (IsLocal() && Objects().Session().GetGameType() != IGameSession::EGameType::Tutorial)
         StartLocalChoice(kGuideKey);
     return 1;
@@ -39,11 +63,10 @@
     const engine::Vec2 cell = TouchedCell(touches);
     if (MapLogic::IsNoCell(cell) || Board() == nullptr) return;
     const int fortress = Board()->getFortressIDForTouch(cell);
-    // A limit of 1 or more pins the choice to that fortress id: with limit 4, a touch on fortress
-    // 6 is ignored. At 0 the limit does not apply. The pinned fortress must still pass the
-    // upgradable test below.
-    if (GetLimitTargetIndex() >= 1 && fortress != GetLimitTargetIndex()) return;
-    if (!BoardChoice::Contains(UpgradableFortresses(), fortress)) return;
+    // With limit 4, a touch on fortress 6 is ignored, and so is one on fortress 4 when it cannot be
+    // raised.
+    const std::vector<int> choosable = WithinLimit(UpgradableFortresses(), GetLimitTargetIndex());
+    if (!BoardChoice::Contains(choosable, fortress)) return;
     Board()->viewWarpClickEffect(cell);
     ChooseCell(static_cast<int>(cell.x), static_cast<int>(cell.y));
     SetIsChoose(true);
